Unicode text can spell й as и followed by a combining breve, and ё as е followed by a combining diaeresis. `fromUtf16` encodes such a letter as the bare base letter plus a '?', although Windows-1251 has a byte for the letter itself. The word is then damaged and no longer matches its normal spelling.

When a base letter is directly followed by the combining mark that completes a Windows-1251 letter, `fromUtf16` should produce that letter's single byte. Marks that complete no such letter should still become '?', and `fromUnit` and `canEncode` should keep judging one unit at a time.

`fromUtf16` walks the text one UTF-16 unit at a time and pushes one byte for each, with a single exception: a high surrogate followed by a low one consumes two units and yields one '?'. No other sequence of units is treated as one character. Unicode, however, has two canonically equivalent spellings for letters such as й: the single unit 0x0439, or 0x0438 followed by the combining breve 0x0306. The second form is what decomposed text contains, and the present loop takes it for two unrelated characters.

With the units 0x0438, 0x0306, the first goes through the arithmetic in `fromUnit` and becomes 0xE8, the byte for и. The breve has no byte in the code page, so it becomes '?', and the result is the two bytes 0xE8 0x3F. The same letter written as 0x0439 gives the single byte 0xE9. Likewise 0x0435, 0x0308 gives 0xE5 and '?', while the single unit 0x0451 has byte 0xB8 in the table. The code page holds both letters, so the '?' reports a loss that need not happen.

The place to fix this is `fromUtf16`, because it is the function that sees neighbouring units. `fromUnit` receives one unit and cannot know what follows it, and `canEncode` answers the same one-unit question. Repairing the bytes afterwards would be wrong: once the breve has turned into '?', it looks exactly like a question mark the user typed after и. The join therefore has to happen on the UTF-16 side, before either unit is encoded.

I could call a general normalisation routine, but this code keeps its own small table, and its header says that only the window deals with Qt's strings. Full normalisation would also do far more than is needed here. Only twelve letters of the code page have a canonical decomposition: Ѓ, Ё, Ї, Ќ, Й and Ў in both cases. They need three marks, the acute 0x0301, the breve 0x0306 and the diaeresis 0x0308. A constant array of base, mark and letter covers them completely and is easy to check by eye. Ґ is not among them, since Unicode gives it no decomposition.

The array stores the composed letter as a UTF-16 unit and not as a byte. The loop then passes that unit to `fromUnit` like any other, so й takes the arithmetic path and ё goes through the map made from the table. No second list of byte values has to agree with the first. For 0x0438, 0x0306 the lookup returns 0x0439, the loop skips the mark, and the output is the single byte 0xE9. For 0x0435, 0x0308 it returns 0x0451, and the output is 0xB8.

The lookup runs for nearly every unit that has a successor, so it should cost little on ordinary text. It first checks whether the second unit lies in the combining block 0x0300 to 0x036F and returns at once if it does not. Only when a mark is really present does it scan the twelve entries, which is short enough that a map would gain nothing. Zero can stand for "no such letter", because no entry composes to U+0000.

The surrogate rule has to stay as it is. A pair still skips its low half and encodes the high half, which gives one '?', and a lone surrogate still gives '?' by itself. Both rules need a next unit, so one bounds check can guard them, and a base letter at the very end of the text is encoded as before. A mark that opens the text, or one that follows a letter it does not complete, such as an acute after и, still becomes '?'. After 0x0435, 0x0308, 0x0301 the first two units join into ё and the remaining acute gives '?', because the join takes one mark only.

Callers of `fromUtf16` will notice that such text comes out shorter than before, with one byte for two units. The output could already be shorter than the input because of surrogate pairs, so equal length was never promised. The memo box asks `canEncode` and `fromUnit` about single units, and its answers do not change. A short comment on `fromUnit` should say that a combining mark is '?' there, so that nobody expects it to join letters.

A test should encode each of the twelve decomposed letters and compare the result with the encoding of its single-unit form. It should also pin the cases that must not join: a mark alone, a mark after the wrong letter, a base letter at the end, and a surrogate pair between ordinary letters. A round trip over all 256 bytes is worth keeping beside them, to confirm that text decoded from the code page is never joined by accident.

@@ -2,6 +2,8 @@
  * Maps Windows-1251 bytes to UTF-16 units and back. One 256-entry table serves the way to UTF-16;
  * the way back takes ASCII and А..я by arithmetic and looks up the rest in a map made from the
  * same table, so the two directions agree. Table and map are built on first use and then kept.
+ * Unicode can also spell some letters as a base letter and a combining mark, й as и and a breve;
+ * fromUtf16() joins the two first, so that both spellings give the same byte.
  */
 #include "wordbase/Cp1251.h"
 
@@ -21,6 +23,29 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+struct Decomposed {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that have a canonical decomposition in Unicode.
+// The marks are acute 0x0301, breve 0x0306 and diaeresis 0x0308.
+constexpr std::array<Decomposed, 12> kDecomposed = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
 
 std::array<char16_t, 256> buildTable() {
   std::array<char16_t, 256> t{};
@@ -42,6 +67,16 @@
   return map;
 }
 
+// The letter that base and mark spell together, or 0 when the code page has no such letter.
+char16_t compose(char16_t base, char16_t mark) {
+  // Ordinary text has no combining marks, so most calls end here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const auto& d : kDecomposed) {
+    if (d.base == base && d.mark == mark) return d.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::array<char16_t, 256>& table() {
@@ -52,6 +87,7 @@
 // Tells a real '?' from one that fromUnit() puts in place of a unit with no byte.
 bool canEncode(char16_t unit) { return unit < 0x80 || reverse().count(unit) != 0; }
 
+// Sees one unit only, so a combining mark is '?' here; fromUtf16() joins it to its letter.
 char fromUnit(char16_t unit) {
   if (unit < 0x80) return static_cast<char>(unit);
   // 0x0416 is 6 past the start of the run, so it becomes 0xC6.
@@ -72,11 +108,20 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // A surrogate pair is one character outside the code page: one '?'.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    // For a pair, u is still its high half, which no byte maps to; a lone surrogate becomes '?'
-    // the same way.
+    char16_t u = text[i];
+    if (i + 1 < text.size()) {
+      const char16_t next = text[i + 1];
+      if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // A surrogate pair is one character outside the code page: one '?'.
+        ++i;
+      } else if (const char16_t letter = compose(u, next)) {
+        // A base letter and its mark are one character inside the code page: one byte.
+        u = letter;
+        ++i;
+      }
+    }
+    // For a surrogate pair, u is still its high half, which no byte maps to; a lone surrogate
+    // becomes '?' the same way.
     out.push_back(fromUnit(u));
   }
   return out;
